The preset tables take each entry's number from where its name happens to sit. That number goes into the choice parameter and is what master presets store, yet no number is written down. If someone moves a name, or inserts one ahead of others, the code still compiles and saved sounds silently come back as a different preset. I want each entry's number to be readable in its table. A row that no longer sits at its own number should stop the build, in all five tables. Names, order and applied values must stay exactly as they are today.

The five tables look like lists of labels, but their order is data. `singleChoiceList` pushes one entry per name and uses `list.size()`, read before the entry goes in, as the value for the choice parameter. The Atmosphere table does the same with `result.size()` for `ParamIDs::atmosphereReverbCurve`. In both cases an entry's number exists only as a side effect of how many entries were pushed before it.

That matters because the number outlives the process. The choice parameters are stored as indexes, and a `MasterPreset` keeps the positions of its entries in the Control, Character, Atmosphere and Power lists. An old session or preset therefore holds a bare integer, and the only thing that gives the integer its meaning is the present order of a brace list.

Take the Control table. "Polish" is 0, "Snap" is 1, "Blend Glue" is 2 and "Silk" is 6. Suppose someone adds a name "Velvet" between "Snap" and "Blend Glue" because it reads well there. With the present lines this compiles without complaint: "Velvet" becomes 2, "Blend Glue" becomes 3 and "Silk" becomes 7. A preset saved with index 2 now brings up "Velvet", and nothing in the build points at the cause. The comment at the top of the file warns about exactly this, but a comment only helps someone who reads it first.

Atmosphere has a subtler version of the problem, because each row also carries a decay. If "Shadow Hall" moves above "Close Quarters", its decay of 2.9 travels with the name, while its curve changes from 1 to 0. The decay and the curve then no longer belong together as they do today, and the row itself looks perfectly intact in review.

I want the number written in the row and the row order checked by the compiler. A small `NumberedName` struct holds the number and the name for the four single-parameter tables, and the Atmosphere rows gain a number in front of the name and the decay. A constexpr template, `rowsAreInPlace`, walks an array and returns false at the first row whose `number` differs from its index. Each table then has a `static_assert` on it, right beside the rows it guards.

With that in place, the "Velvet" example fails however it is inserted, as long as the later rows keep their numbers. Written as `{ 7, "Velvet" }` in the third place, it has number 7 at index 2. Written as `{ 2, "Velvet" }`, it fits, but "Blend Glue" still says 2 and now sits at index 3. Appended after "Silk" as `{ 7, "Velvet" }`, it compiles and leaves the other seven numbers alone, which is the one safe way to extend the list.

I considered writing explicit numbers without requiring them to match the position. That would keep the choice values stable under reordering, but it would break the other half of the contract: a master preset stores the position in the list, and `applyModulePresetAt` also selects by position from the box's selected item index. The choice value and the position have to be the same number, so the check has to enforce that equality, and sorting the rows or looking them up by number would only hide a mistake.

A runtime `jassert` in the builder would be simpler to write, but it fires only in debug builds and only once the list is first built. The rows are plain literals, so the compiler can check everything. They do have to be constexpr arrays for that, because a function parameter such as the current `std::initializer_list` cannot be used in a `static_assert` inside the function. `singleChoiceList` therefore takes the array by reference and deduces its length, which also serves for the `reserve` call. The assertions can go without a message, since the inline `juce::String` constants in `ParamIDs` already require C++17.

The check has limits. It compares numbers with positions, so it does not notice two names exchanged while their numbers stay put, nor the last row being dropped. It also accepts a deliberate renumbering of the whole table. Those all require someone to alter what a visible number means, which is much easier to spot in review than a shift nobody wrote down. The names must also agree with the choice names of the parameter layout, so an appended entry probably needs its counterpart there, and that agreement still has to be checked separately.

Nothing changes for callers. The accessors keep their signatures and still return references to function-local statics, and `(float) row.number` gives what `(float) list.size()` gave, since the assertion guarantees the two are equal. "Silk" still gets 6, and "Shadow Hall" still gets decay 2.9 followed by curve 1, with the decay first. The header comment needs to say that rows state their number and that new ones go at the end, and the comments explaining the size-before-push trick go away with the trick.

The assertions cover the ordering rule themselves, so no runtime test is needed for that. What a test should pin down is the pairing of name and number, because the compiler cannot know it: "Polish" at 0 and "Silk" at 6 for Control, "Cathedral" at 13 with decay 5.7 for Atmosphere, and "Sweep" at 3 for Motion. Checking that each entry's choice value equals its position in the returned list would also guard the builder against a later slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the five fixed preset tables and writes a chosen entry into the parameter tree. An
- * entry's number is its place in the table, so the order of the names is data: moving or inserting
- * one shifts the choice values and stored indexes of those after it. Atmosphere entries carry a
- * decay value as well as their number; the other lists set one parameter each.
+ * entry's number is its place in the table, so the order of the names is data. Each row states its
+ * number, and the build stops if it differs from the place; a new row belongs at the end, where it
+ * changes no other number. Atmosphere entries carry a decay value as well as their number; the
+ * other lists set one parameter each.
  */
 #include "ModulePresets.h"
 
@@ -10,31 +11,48 @@
 
 namespace
 {
-// The list's size is read before the new entry is added, so it equals that entry's position:
-// "Polish" gets 0 and "Silk", the seventh name, gets 6.
-std::vector<ModulePreset> singleChoiceList (const juce::String& parameterId, std::initializer_list<const char*> names)
+// The number is both the choice value and the position that a master preset stores.
+struct NumberedName { int number; const char* name; };
+
+// True when the rows are numbered 0, 1, 2 and so on. A row that was moved, or inserted ahead of
+// others that keep their numbers, makes it false.
+template <typename Row, size_t size>
+constexpr bool rowsAreInPlace (const Row (&rows)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        if (rows[i].number != (int) i)
+            return false;
+    return true;
+}
+
+template <size_t size>
+std::vector<ModulePreset> singleChoiceList (const juce::String& parameterId, const NumberedName (&rows)[size])
 {
     std::vector<ModulePreset> list;
-    list.reserve (names.size());
-    for (auto* name : names)
-        list.push_back ({ name, { { parameterId, (float) list.size() } } });
+    list.reserve (size);
+    for (const auto& row : rows)
+        list.push_back ({ row.name, { { parameterId, (float) row.number } } });
     return list;
 }
 } // namespace
 
 const std::vector<ModulePreset>& getControlModulePresets()
 {
+    static constexpr NumberedName rows[] { { 0, "Polish" }, { 1, "Snap" }, { 2, "Blend Glue" }, { 3, "Dual Drive" },
+                                           { 4, "Front Line" }, { 5, "Amber Punch" }, { 6, "Silk" } };
+    static_assert (rowsAreInPlace (rows));
     // A function-local static is built once, even if two threads call at the same moment, and the
     // returned reference stays good for the life of the process.
-    static const auto list = singleChoiceList (ParamIDs::controlCompressorCurve,
-        { "Polish", "Snap", "Blend Glue", "Dual Drive", "Front Line", "Amber Punch", "Silk" });
+    static const auto list = singleChoiceList (ParamIDs::controlCompressorCurve, rows);
     return list;
 }
 
 const std::vector<ModulePreset>& getCharacterModulePresets()
 {
-    static const auto list = singleChoiceList (ParamIDs::characterEqCurve,
-        { "Natural Balance", "Transparent", "Clarity", "Focus", "Contour", "Heritage", "Crestline", "Amber Glow" });
+    static constexpr NumberedName rows[] { { 0, "Natural Balance" }, { 1, "Transparent" }, { 2, "Clarity" }, { 3, "Focus" },
+                                           { 4, "Contour" }, { 5, "Heritage" }, { 6, "Crestline" }, { 7, "Amber Glow" } };
+    static_assert (rowsAreInPlace (rows));
+    static const auto list = singleChoiceList (ParamIDs::characterEqCurve, rows);
     return list;
 }
 
@@ -42,21 +60,19 @@
 {
     static const auto list = []
     {
-        const struct { const char* name; float decay; } entries[] {
-            { "Close Quarters", 0.9f }, { "Shadow Hall", 2.9f }, { "Steel Bloom", 4.8f }, { "Clearwave", 3.4f },
-            { "Stone Chamber", 2.4f }, { "Quick Bloom", 1.4f }, { "Glass Air", 2.3f }, { "Sunlit Hall", 3.6f },
-            { "Everglow", 5.5f }, { "Full Bloom", 4.7f }, { "Open Space", 1.9f }, { "Old Tape", 2.5f },
-            { "Whisper Space", 0.7f }, { "Cathedral", 5.7f },
+        static constexpr struct { int number; const char* name; float decay; } entries[] {
+            { 0, "Close Quarters", 0.9f }, { 1, "Shadow Hall", 2.9f }, { 2, "Steel Bloom", 4.8f }, { 3, "Clearwave", 3.4f },
+            { 4, "Stone Chamber", 2.4f }, { 5, "Quick Bloom", 1.4f }, { 6, "Glass Air", 2.3f }, { 7, "Sunlit Hall", 3.6f },
+            { 8, "Everglow", 5.5f }, { 9, "Full Bloom", 4.7f }, { 10, "Open Space", 1.9f }, { 11, "Old Tape", 2.5f },
+            { 12, "Whisper Space", 0.7f }, { 13, "Cathedral", 5.7f },
         };
+        static_assert (rowsAreInPlace (entries));
 
         std::vector<ModulePreset> result;
         for (const auto& entry : entries)
         {
-            // Taken before push_back, so it counts from 0: "Shadow Hall", the second row, gets
-            // curve 1 with decay 2.9.
-            const auto curve = (float) result.size();
             result.push_back ({ entry.name, { { ParamIDs::atmosphereReverbDecay, entry.decay },
-                                              { ParamIDs::atmosphereReverbCurve, curve } } });
+                                              { ParamIDs::atmosphereReverbCurve, (float) entry.number } } });
         }
         return result;
     }();
@@ -65,14 +81,18 @@
 
 const std::vector<ModulePreset>& getPowerModulePresets()
 {
-    static const auto list = singleChoiceList (ParamIDs::powerPresetType,
-        { "Amber Drive", "Telephone", "Stage Width", "Analog Tape", "Grit Amp", "Warm Body" });
+    static constexpr NumberedName rows[] { { 0, "Amber Drive" }, { 1, "Telephone" }, { 2, "Stage Width" },
+                                           { 3, "Analog Tape" }, { 4, "Grit Amp" }, { 5, "Warm Body" } };
+    static_assert (rowsAreInPlace (rows));
+    static const auto list = singleChoiceList (ParamIDs::powerPresetType, rows);
     return list;
 }
 
 const std::vector<ModulePreset>& getMotionModulePresets()
 {
-    static const auto list = singleChoiceList (ParamIDs::motionPresetType, { "Twin Voice", "Wild Motion", "Shimmer", "Sweep" });
+    static constexpr NumberedName rows[] { { 0, "Twin Voice" }, { 1, "Wild Motion" }, { 2, "Shimmer" }, { 3, "Sweep" } };
+    static_assert (rowsAreInPlace (rows));
+    static const auto list = singleChoiceList (ParamIDs::motionPresetType, rows);
     return list;
 }
 
